Cameras with incomplete data should still show up in the 3D view. Today a pose whose rotation is all zeros is turned into lines of zero length, so nothing appears at a place where a camera can still be clicked. A scene that has a focal length but no image width or height gets frustums collapsed to a flat shape or a single line. Show a camera without a usable rotation as a small marker at its centre that suggests no viewing direction, and give frustums their default shape when the image size is missing. Well-formed cameras must look as they do now.

The frustum builder turns every camera pose into eight lines: four from the centre to the corners of the image rectangle, and four around that rectangle. Each corner is the centre plus `s` times a direction that the pose's rotation has carried into the world frame. This works as long as the rotation is a real rotation and the image rectangle has an area, but the present code checks neither.

The first weakness is the rotation. `CameraPose` initialises its nine rotation entries to zero, so a pose that never receives a rotation carries the zero matrix. Multiplying by the transpose of that matrix gives the zero vector for every direction, and all four corners land on the centre. Whether the readers can actually deliver such a pose still has to be checked, but the type allows it and the builder accepts it silently.

Take a single camera at (10, 20, 30) with an all-zero rotation. The common size for one camera is 0.5. Under the present lines all 16 vertices are (10, 20, 30), so the eight lines have zero length and probably leave nothing useful on the screen. Picking goes by the projected centre, so the user can still hit this camera without seeing it.

The second weakness is the image size. The fallback half extents 0.7 and 0.5 apply only when `focalPx` is not positive. With `focalPx` 4000 and both image dimensions at their default of 0, `hw` and `hh` become 0, and the four entries of `dirs` are all (0, 0, 1). The frustum is then one line drawn four times, plus a rectangle of no extent. If only the width is missing, the frustum is flat.

For the rotation I want a different shape and not a substitute orientation. Using the identity matrix would be the shortest fix, but it would draw a convincing frustum looking along a direction that nobody measured. Skipping the camera would be honest about the direction, but it would keep the camera invisible. A star of lines around the centre shows the position and claims nothing more.

The star runs from the centre to the eight corners of a cube aligned with the world axes. I choose eight lines on purpose, because the builder's contract promises 16 vertices a camera, and eight lines of two vertices keep that promise. The output therefore stays at 96 floats per camera, and the existing `reserve` is exact for both shapes. A cross along the three axes would need only three lines and would break the fixed count.

The cube's half edge is 0.35 of the common size. For the camera at (10, 20, 30) the offset is 0.175 along each axis, so the first line ends at (9.825, 19.825, 29.825) and the last at (10.175, 20.175, 30.175), up to float rounding. The star scales with the scene exactly as the frustums do, and it is smaller than a default frustum, whose corners reach a full size in depth. It uses `kFrustumColour`, so the shape alone tells the two apart.

To decide whether a rotation is usable I take the determinant. Comparing the nine entries with zero would catch the default pose, but it would miss a matrix with one zero row, which flattens the frustum. A rotation has determinant 1, and a matrix that collapses space has determinant 0, so a limit of 0.001 leaves ample room for single-precision rounding. I compare the absolute value, because a mirrored matrix with determinant -1 still gives a frustum with volume, and that result should stay as it is.

NaN and infinite entries need attention too. Every entry is a factor in the determinant, so a non-finite entry makes the determinant NaN or infinite, and `std::isfinite` rejects both. Such a camera now gets a star around its centre, where today its corners are non-finite positions.

For the image size it is enough to require a positive width and height as well as a positive focal length. With identity rotation, focal length 4000 and no image size, a camera at the origin today has every corner at (0, 0, 0.5). With the stricter condition its first corner is (-0.35, -0.25, 0.5), which is the default shape at size 0.5. If only one dimension is known I still use both fallback values, because mixing a measured half extent with an assumed one would give an arbitrary aspect ratio.

Both shapes need to write lines, so the lambda that emits a vertex moves out of the loop into small helpers in the anonymous namespace. The frustum branch keeps its order: centre to corner, then corner to next corner, for each of the four corners. For a pose with a proper rotation, in a scene with a positive focal length and image size, the same floats come out in the same order. A scene without a focal length also keeps its fallback shape.

The widget passes the builder's result straight to its upload job, and neither the type nor the layout of that list changes, so the widget needs no adjustment. What a caller can notice is limited to the two cases: a star where the rotation is unusable, and the default frustum shape where a focal length comes without a full image size. The comment on the declaration speaks only of frustums and deserves a word about the star when that header is next touched.

Tests should pin down that an all-zero rotation yields 96 floats, with every line starting at the centre and ending 0.35 sizes away along each axis. A matrix with one zero row and one containing NaN should give the same star. A mirrored matrix should still give a frustum. A mixed list should keep its camera order, and a positive focal length with zero width, zero height or both should give corners built from 0.7 and 0.5.

@@ -1,8 +1,9 @@
 /*
  * Holds the geometry for showing and picking cameras in the 3D view, without drawing anything
  * itself. Camera centres give a bounding box, whose size sets the common frustum size, and each
- * pose then becomes coloured line vertices. For picking, centres are projected to the screen and
- * compared with the pointer.
+ * pose then becomes coloured line vertices: a frustum, or a star around the centre when the pose
+ * has no usable rotation. For picking, centres are projected to the screen and compared with the
+ * pointer.
  */
 #include "scene/views/scene_3d_geometry.h"
 
@@ -17,9 +18,51 @@
 
 constexpr float kFrustumSizeFactor = 0.006f;
 constexpr float kMinFrustumSize = 0.5f;
-// Image-plane half extents at unit depth when the focal length is unknown.
+// Image-plane half extents at unit depth when the focal length or the image size is unknown.
 constexpr float kFallbackHalfWidth = 0.7f;
 constexpr float kFallbackHalfHeight = 0.5f;
+// How far a star's corners lie from the camera centre along each world axis, in frustum sizes.
+constexpr float kStarHalfEdge = 0.35f;
+// A rotation has determinant 1. A matrix with one near 0 flattens the frustum or shrinks it to a
+// line or a point.
+constexpr float kMinDeterminant = 0.001f;
+
+// Whether the row-major matrix r can orient a frustum. False for the all-zero matrix of a pose
+// without a rotation, for a matrix with a zero row and for one with NaN or infinite entries.
+bool hasOrientation(const float r[9])
+{
+    const float det = r[0] * (r[4] * r[8] - r[5] * r[7])
+                    - r[1] * (r[3] * r[8] - r[5] * r[6])
+                    + r[2] * (r[3] * r[7] - r[4] * r[6]);
+    // The sign does not matter: a mirrored matrix still gives a frustum with a volume.
+    return std::isfinite(det) && std::abs(det) > kMinDeterminant;
+}
+
+// One vertex is six floats: position, then colour.
+void appendVertex(QList<float>& lines, const float p[3])
+{
+    lines << p[0] << p[1] << p[2] << kFrustumColour[0] << kFrustumColour[1] << kFrustumColour[2];
+}
+
+void appendLine(QList<float>& lines, const float from[3], const float to[3])
+{
+    appendVertex(lines, from);
+    appendVertex(lines, to);
+}
+
+// Marks a position without suggesting a viewing direction: 8 lines from the centre to the corners
+// of a cube aligned with the world axes. That is as many lines as a frustum has.
+void appendStar(QList<float>& lines, const float centre[3], float size)
+{
+    const float h = kStarHalfEdge * size;
+    for (int k = 0; k < 8; ++k) {
+        float corner[3];
+        // Bits 0, 1 and 2 of k choose the side of the centre along x, y and z.
+        for (int i = 0; i < 3; ++i)
+            corner[i] = centre[i] + (((k >> i) & 1) ? h : -h);
+        appendLine(lines, centre, corner);
+    }
+}
 
 } // namespace
 
@@ -57,7 +100,8 @@
 }
 
 // Multiplies by the transpose of the row-major matrix r, which for a rotation is its inverse; r
-// itself therefore turns world directions into camera ones.
+// itself therefore turns world directions into camera ones. An all-zero r turns every direction
+// into the zero vector.
 void cameraToWorld(const float r[9], const float v[3], float out[3])
 {
     for (int j = 0; j < 3; ++j)
@@ -71,17 +115,22 @@
         return lines;
     const float s = frustumSize(atScene.cameras);
     float hw = kFallbackHalfWidth, hh = kFallbackHalfHeight;
-    if (atScene.focalPx > 0) {
+    // A missing width or height would flatten the frustum, so the measured shape needs all three.
+    if (atScene.focalPx > 0 && atScene.imageWidth > 0 && atScene.imageHeight > 0) {
         // Half the image size over the focal length, both in pixels: 4000 wide at focal length
         // 4000 gives 0.5.
         hw = atScene.imageWidth * 0.5f / atScene.focalPx;
         hh = atScene.imageHeight * 0.5f / atScene.focalPx;
     }
     const float dirs[4][3] = {{-hw, -hh, 1}, {hw, -hh, 1}, {hw, hh, 1}, {-hw, hh, 1}};
-    // Per camera 4 edges from the centre and 4 around the far rectangle, each with 2 vertices of 6
-    // floats: 8 * 2 * 6 = 96.
+    // A frustum has 4 edges from the centre and 4 around the far rectangle, a star has 8 lines.
+    // Each line is 2 vertices of 6 floats, so a camera takes 8 * 2 * 6 = 96 either way.
     lines.reserve(atScene.cameras.size() * 96);
     for (const scene::CameraPose& cam : atScene.cameras) {
+        if (!hasOrientation(cam.rotation)) {
+            appendStar(lines, cam.centre, s);
+            continue;
+        }
         float corner[4][3];
         for (int k = 0; k < 4; ++k) {
             float w[3];
@@ -89,14 +138,9 @@
             for (int i = 0; i < 3; ++i)
                 corner[k][i] = cam.centre[i] + s * w[i];
         }
-        auto vertex = [&lines](const float p[3]) {
-            lines << p[0] << p[1] << p[2] << kFrustumColour[0] << kFrustumColour[1] << kFrustumColour[2];
-        };
         for (int k = 0; k < 4; ++k) {
-            vertex(cam.centre);
-            vertex(corner[k]);
-            vertex(corner[k]);
-            vertex(corner[(k + 1) % 4]);
+            appendLine(lines, cam.centre, corner[k]);
+            appendLine(lines, corner[k], corner[(k + 1) % 4]);
         }
     }
     return lines;
